The lap-truth tests for synthetic flights check the middle of a flight but not its edges. They fly only the standard six-gate track and check whole lists of crossings, never the moments around one crossing. After a crash they look at just ten seconds of pictures. Benchmarks rest on this truth, so the tests should also cover a two-gate track, a crash with the start/finish gate standing close behind the last gate, the lap number of gates between start/finish crossings, the list just before and after a crossing, and the hours after a crash.

The lap truth of a synthetic flight comes from `crossedBefore`, `crossingFrame`, and the `lap` and `lapLine` fields of each leg. The present checks use them in the comfortable middle of a flight. One long list is taken at a single cut, its order is checked, and its start/finish crossings are counted. What happens at the borders, meaning around one crossing, on a shorter track and long after a crash, is left open.

The first border is the crossing itself. The approach ends with the camera at `passDistance`, 0.4 m from the gate, and the crossing is the later instant at which the distance would reach zero. For a leg that starts at 14 m and approaches for 68 frames, the approach ends at frame 68 of the leg but the crossing is at frame 70, because 68 × 14 / 13.6 is 70. When there is no turn, the next leg has already begun by then. A list built from leg ends rather than crossing instants would be wrong for those two frames, and today's ordering check would not notice.

So I want to cut the list on both sides of every crossing in the ten-minute flight. Half a frame before the crossing of leg `i`, the list must hold exactly `i` legs. Half a frame after it, the list must hold `i + 1` legs, and the last of them must be this leg, which I recognise by its `startFrame`. I stay half a frame away on purpose, because a cut exactly on the crossing would turn the test into a question of rounding. Neighbouring crossings are far more than a frame apart, since even the quick start/finish follows the last gate by about half a second.

These cuts need no rendering, so they go before the `i > 40` shortcut and run for every leg, while the costly comparison with pictures stays limited to the first legs. The list is copied twice per leg, but it holds a few hundred entries at most, so I accept that.

The second border is the length of the track. The order check takes the gate index modulo 6, and the crash check expects gate index 5 at the end, so the loop only fits the default track. On a two-gate track the leg after gate index 1 is gate index 0, whereas the present expression would demand 2. With the gate count as a field of `Case`, the same expression gives `(1 + 1) % 2`, which is 0, and the last gate of a lap is `c.gates - 1`. I prefer this to a separate test for short tracks, because every lap rule in the loop then applies to both lengths. I leave out a one-gate track: its only gate is both the last gate and the start/finish, so it is not clear what a crash after the last gate should mean there.

The third gap is the numbering between the lines. Only legs with `lapLine` have their `lap` checked today. A lap that ends in a crash has no closing crossing, so its number appears only on the gates flown in it, and nothing looks at those. The header defines the rule: the holeshot is lap 0, and the gates after it belong to lap 1. A flown gate that is not a lap line must therefore carry `lapsEnded + 1`. Repeated passes leave the loop earlier with `continue`, so I claim nothing about their lap number.

As an example, take the two-gate track with a crash in lap 2. Apart from circled-back passes, the flight is gate index 0 as the holeshot with lap 0, index 1 with lap 1, index 0 closing lap 1, index 1 with lap 2, and then the crash. `lapsEnded` finishes at 1 and `gate` at 1. With six gates and a crash in lap 1, the five gates after the holeshot carry lap 1 although `lapsEnded` stays 0.

The crash deserves one more case. With `quickStartFinishChance` at 1, the start/finish gate stands straight behind the last gate and is in view while the pilot still flies. If the pilot then crashes, that gate must neither appear nor be crossed. This is where a leftover next gate would most likely slip through, so I add a case that crashes in lap 2 on such a track and completes one lap.

After any crash, the present loop renders ten seconds in steps of one second and checks `markerId`. That would miss a flight that quietly resumes later. The crashed leg's crossing is documented as infinity, so I check that with `std::isinf`, which needs `<cmath>`. One, two and five hours after the crashed leg starts, I also expect `crossedBefore` to return as many legs as before and the picture to have no marker.

All of these expectations follow from what the plan's header promises, so they should hold for the program as it is. The existing four cases keep their values and the tolerances stay untouched. The comments above both tests describe what they catch, so they have to name the new conditions too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <opencv2/aruco.hpp>
@@ -64,7 +65,7 @@
 
 // Catches ground truth that disagrees with the pictures: in every kind of leg the marker's side
 // (∝ 1/distance) extrapolated to zero size lands on the leg's crossing frame, and the crossings
-// the plan lists are in order.
+// the plan lists are in order, each on the list just after its own instant and not just before.
 TEST(HardFlights, CrossingsAreWhereTheMarkerWouldReachTheCamera) {
   const SyntheticOptions options = with([](SyntheticOptions& o) {
     o.nextGateInViewChance = 0.3;
@@ -81,6 +82,13 @@
     if (i > 0) {
       ASSERT_GT(FlightPlan::crossingFrame(leg), FlightPlan::crossingFrame(legs[i - 1]));
     }
+    // The crossing comes after the approach has ended, without a turn even within the next leg:
+    // the list must follow the crossing, not the legs' ends.
+    const double crossing = FlightPlan::crossingFrame(leg);
+    EXPECT_EQ(flight.plan.crossedBefore(crossing - 0.5).size(), i) << "leg " << i;
+    const std::vector<FlightLeg> upTo = flight.plan.crossedBefore(crossing + 0.5);
+    ASSERT_EQ(upTo.size(), i + 1) << "leg " << i;
+    EXPECT_EQ(upTo.back().startFrame, leg.startFrame) << "leg " << i;
     if (i > 40) continue;  // rendering every leg would only repeat the check
     // 1/side at two frames of the approach (the marker in the picture), extended to zero.
     const std::int64_t a = leg.startFrame + leg.approachFrames / 4,
@@ -95,23 +103,31 @@
 
 // Catches laps in the truth that a pilot did not fly, or flown ones missing: the holeshot and
 // every later start/finish crossing end a lap, numbered in order; a circled-back pass of gate
-// "1" a second or two later ends none; a crash after the last gate of a lap ends the flight
-// without that lap, and nothing is in view after it.
+// "1" a second or two later ends none; the gates in between belong to the lap being flown; a
+// crash after the last gate of a lap ends the flight without that lap, and nothing is in view or
+// crossed after it, however long the stream goes on. A track of two gates counts the same way.
 TEST(HardFlights, TruthCountsOnlyFlownLaps) {
   struct Case {
     const char* name;
+    int gates;  // the track's length
     double circleBack;
+    double quickStartFinish;
     int crashInLap;
     int laps;  // laps completed (-1: the flight goes on)
   };
-  const Case cases[] = {{"plain", 0, 0, -1},
-                        {"circle back", 1, 0, -1},
-                        {"crash in lap 3", 0.5, 3, 2},
-                        {"crash in lap 1", 0, 1, 0}};
+  const Case cases[] = {{"plain", 6, 0, 0, 0, -1},
+                        {"circle back", 6, 1, 0, 0, -1},
+                        {"crash in lap 3", 6, 0.5, 0, 3, 2},
+                        {"crash in lap 1", 6, 0, 0, 1, 0},
+                        {"crash before a start/finish in view", 6, 0, 1, 2, 1},
+                        {"two gates, circle back", 2, 1, 0, 0, -1},
+                        {"two gates, crash in lap 2", 2, 0.5, 0, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SyntheticOptions options = with([&](SyntheticOptions& o) {
+      o.gates.resize(std::size_t(c.gates));
       o.circleBackChance = c.circleBack;
+      o.quickStartFinishChance = c.quickStartFinish;
       o.crashInLap = c.crashInLap;
     });
     Flight flight(options);
@@ -131,11 +147,13 @@
         EXPECT_LE(seconds, 2.1);
         continue;
       }
-      EXPECT_EQ(leg.gateIndex, (gate + 1) % 6) << "leg " << i;
+      EXPECT_EQ(leg.gateIndex, (gate + 1) % c.gates) << "leg " << i;
       gate = leg.gateIndex;
       EXPECT_EQ(leg.lapLine, gate == 0);
       if (leg.lapLine) {
         EXPECT_EQ(leg.lap, ++lapsEnded);
+      } else {
+        EXPECT_EQ(leg.lap, lapsEnded + 1) << "leg " << i;
       }
     }
     const FlightLeg last = flight.plan.leg(int(legs.size()));
@@ -148,8 +166,15 @@
       continue;
     }
     EXPECT_EQ(lapsEnded, c.laps);
-    EXPECT_EQ(gate, 5);  // the last gate of the lap was flown
+    EXPECT_EQ(gate, c.gates - 1);  // the last gate of the lap was flown
     ASSERT_TRUE(last.crashed);
+    // The crash is final: it crosses nothing itself, and hours later the flight has not resumed.
+    EXPECT_TRUE(std::isinf(FlightPlan::crossingFrame(last)));
+    for (const int hours : {1, 2, 5}) {
+      const std::int64_t later = last.startFrame + hours * 3600 * 30;
+      EXPECT_EQ(flight.plan.crossedBefore(double(later)).size(), legs.size()) << hours << " h";
+      EXPECT_EQ(flight.render(later).markerId, -1) << hours << " h";
+    }
     for (std::int64_t f = last.startFrame; f < last.startFrame + 300; f += 30)
       EXPECT_EQ(flight.render(f).markerId, -1);
   }
